When the boot loader answers a block checksum with RESEND, it asks for the data lines since the last checksum once more. Today the engine treats that answer like any wrong one: it shows "Error on writing block_CRC", sets the abort flag and leaves a sector that is already erased without its data. One disturbed checksum line is enough to cause this. The lines concerned should be sent again, a small number of times, before the run gives up with the same message. Progress must not count repeated lines twice or step backwards. Other wrong checksum answers should still stop the pass at once.

SendChecksum writes the decimal byte sum of the preceding lines, reads the answer and knows two outcomes. Either IsChecksumAccepted holds and it returns true, or it shows the failure text, sets the abort flag and returns false. Its own comment says that any answer other than acceptance stops the pass and that the lines are not sent again. The loader's protocol, however, has a regular second answer to a checksum, the word RESEND, which asks the host to transmit the same lines once more. That request currently ends the whole run.

The cost of stopping here is high. ProgramSector erases a sector once and then fills it block by block, so by the time a checksum goes out, the old contents of that sector are gone. Giving up at this point leaves the device without a usable program, although the loader has just offered a way to continue.

The likeliest cause is the checksum line itself. Each data line goes through SendEchoedLine, and the sum only grows when that call succeeds, so the data has probably arrived intact when the sum is sent. The sum has no such check before the loader judges it. If one digit is altered on the way to the part, the loader compares its own total with a wrong number and answers RESEND.

That shapes how I recognise the request. The obvious test would demand the echo of the right sum followed by RESEND, but a disturbed sum is echoed in its disturbed form, so that test would miss the main case. IsResendRequest therefore looks only at the end of the answer: it must end with "RESEND\r\n", and the character just before that must be a line end. A bare word without any echo in front is not taken as a request.

Take a block whose Sent is 1080 bytes. Its first 20 lines carry 900 bytes; suppose they add up to 12345. The engine sends "12345\r\n", the part receives 12545 and answers "12545\r\nRESEND\r\n". Under the present lines this is not an acceptance, so the user sees "Error on writing block_CRC (1) " and the abort flag is set. The remaining 180 bytes are not sent.

Under the new lines the same answer is 15 characters long, the suffix starts at index 7 and the character at index 6 is a line feed, so IsResendRequest is true. SendChecksum returns false without setting the abort flag, and SendBlockLines sends the same 20 lines and their sum again. When "12345\r\nOK\r\n" comes back, the engine goes on to the last 180 bytes, which are 4 lines with a checksum of their own.

I keep the bool result and the parameters of SendChecksum, because the class declares them. False now has two meanings that the abort flag separates: with the flag set the pass is over, and with the flag clear the loader wants the lines again. An enum would be more explicit, but it would need a changed declaration for a function whose only caller is SendBlockLines. The comment above the function states the rule.

The repetition needs a bound, since a loader that always answers RESEND would otherwise hold the run for ever. I choose three sends in all, the first included. For the block above, a part that keeps refusing the first set receives it three times, 60 lines altogether, and then the user sees "Error on writing block_CRC (1) " once and the abort flag is set. The outcome of a persistent refusal is therefore the same as today, only later.

SendBlockLines has to know where a set begins in order to repeat it. Today it runs through the whole block with a line counter and resets both counter and sum at 20 lines, which gives no natural place to go back to. I cut the block into sets of kLineSetBytes, which is 20 times 45, or 900 bytes. That is exactly five groups of 180 bytes, and a static_assert records this because the inner loop still advances by whole groups.

The two failure texts keep their meaning. A full set uses the text ending in "(1) ", and a shorter set at the end of the block uses the one ending in "(2) ". A block whose size divides evenly into sets has no shorter set and so no extra checksum, just as the present check on a non-zero line count ensures. The uuencoded text, the sums and the order of the lines do not change as long as no repeat is asked for.

Progress needs care, because transfer.sent grows by one group after each group of lines. Counting repeated groups would push the percentage ahead of the real state, and subtracting them would make the display run backwards. I remember the offset up to which groups have been counted and skip the ones below it. With an image of 1080 bytes the display goes 16, 33, 50, 66, 83 while the first set goes out, stays at 83 during a repeat and reaches 100 with the last group.

One small shift in order follows from the new structure. The fifth group of a full set is now counted before its checksum goes out, whereas today the checksum comes first. The percentages and their sequence are the same, but if that checksum fails, the progress update now precedes the message box instead of following it. I accept that, since the update no longer comes after a failure the user has already been told about.

Stopping must keep working inside a repeat. When SendEchoedLine fails, the abort flag is set, so the group loop ends, SendChecksum returns false at once and the attempt loop sees the flag. The final failure message is shown only when the flag is still clear, so a stop request or an earlier failure does not bring up a second box. Two comments need mending as well: the one on the announced byte count of the write command, since a repeated set is not announced again, and the file's opening one, which describes when a failure ends the pass.

The update step returns the result of ProgramLpcImage directly, so a repeat that succeeds should simply appear there as success. Tests should pin down a single RESEND with a disturbed echo in a full set and in the short last set, each ending in a programmed part with no box. They should also cover a loader that always answers RESEND, with three sends and one box, and a different wrong answer, which must still stop after one send. A last check should confirm that the percentages never fall or repeat during a resend.

@@ -5,7 +5,8 @@
  * compare, and at last starts the new program. Commands and data go out through SendUartBytes and
  * answers come back through ReadAnswer. The session's abort flag ties the steps together: a
  * failure during programming shows one message and sets it, and later steps then return without
- * touching the device or showing another.
+ * touching the device or showing another. A RESEND answer to a checksum is not yet a failure: the
+ * lines it covers are sent again, up to kLineSetSends times in all.
  */
 #include "engines/LpcEngine.h"
 
@@ -44,6 +45,11 @@
 constexpr int kSyncAttempts = 50;
 // At 64 bytes a round this discards at most 65,536 bytes.
 constexpr int kDrainRounds = 1024;
+// The lines that one checksum covers, in bytes: the unit that the loader can ask to have again.
+constexpr uint32_t kLineSetBytes = kLpcLinesPerChecksum * kLpcLineBytes;
+static_assert(kLineSetBytes % kLpcGroupBytes == 0, "a set of lines holds whole groups");
+// How often one set goes out at most, the first time included.
+constexpr int kLineSetSends = 3;
 // In the boot loader the first 64 bytes of flash show the boot block's vectors, not ours.
 constexpr uint32_t kRemappedVectorBytes = 64;
 
@@ -72,6 +78,17 @@
     {"K\n", {"K\r", "K\n"}, 4, "No answer on LPC Read Boot Code Version"},
     {"J\n", {"J\r", "J\n"}, 3, "No answer on LPC Read Part Id"},
 };
+
+// The loader's request to send the lines since the last checksum again: RESEND on a line of its
+// own at the end of the answer. The echo before it is not compared with the sum sent, because a sum
+// disturbed on its way to the part is echoed as it arrived, and that is what leads to the request.
+bool IsResendRequest(std::string_view answer) {
+    constexpr std::string_view kResend = "RESEND\r\n";
+    if (answer.size() <= kResend.size()) return false;
+    const size_t start = answer.size() - kResend.size();
+    const char before = answer[start - 1];
+    return (before == '\n' || before == '\r') && answer.substr(start) == kResend;
+}
 
 // The image as the boot loader receives it: the header with its vector checksum, zero past the
 // image and past the buffer.
@@ -311,8 +328,9 @@
     session_.SetAbort();
 }
 
-// Ends a group of data lines with its decimal byte sum. Any answer other than acceptance stops the
-// pass; the lines are not sent again.
+// Ends a set of data lines with its decimal byte sum; true when the loader accepts it. False with
+// the abort flag clear means that the loader asks for the lines again, which is left to the caller.
+// Any other answer shows the failure and stops the pass.
 bool CLpcIsp::SendChecksum(uint32_t sum, const char* failure) {
     if (session_.Aborted()) return false;
     const std::string text = Format("%lu\r\n", static_cast<unsigned long>(sum));
@@ -321,6 +339,7 @@
         answer = ReadAnswer(kLpcAnswerLimit, kAnswerWaitMs, 2);
     if (session_.Aborted()) return false;
     if (IsChecksumAccepted(answer, sum)) return true;
+    if (IsResendRequest(answer)) return false;
     Fail(failure, kWarning);
     session_.SetAbort();
     return false;
@@ -331,7 +350,8 @@
     const LpcImageBytes& bytes;
     EngineProgress& progress;
     uint32_t total;  // bytes of the image
-    // Counts whole groups, zero fill included, so it can end above total.
+    // Counts whole groups, zero fill included, so it can end above total. A group that is sent
+    // again counts once.
     uint32_t sent;
 };
 
@@ -408,7 +428,7 @@
         if (session_.Aborted()) break;
         // After this command the loader takes data lines, not commands, until the announced number
         // of bytes is in. block.Sent must therefore match what SendBlockLines sends, in whole
-        // groups.
+        // groups; lines that the loader asks to have again are not announced again.
         if (!SendIspCommand(Format("W %lu %lu\n", static_cast<unsigned long>(kLpcRamBuffer),
                                    static_cast<unsigned long>(block.Sent)),
                             &answer, kLpcCommandAnswerLimit, kAnswerWaitMs)) {
@@ -421,33 +441,52 @@
     return true;
 }
 
-// Sends the block as uuencoded lines with a checksum after each full set of kLpcLinesPerChecksum.
-// The sum covers the raw bytes, zero fill included, not the encoded text.
+// Sends the block as uuencoded lines in sets of kLpcLinesPerChecksum, the last one possibly
+// shorter, each followed by its checksum. The sum covers the raw bytes, zero fill included, not the
+// encoded text. A set that the loader asks to have again is repeated from its first line.
 void CLpcIsp::SendBlockLines(const LpcBlock& block, Transfer& transfer) {
-    uint32_t lines = 0;
-    uint32_t sum = 0;
-    for (uint32_t u = block.Offset; u < block.Offset + block.Sent && !session_.Aborted();
-         u += kLpcGroupBytes) {
-        for (uint32_t k = 0; k < 4 && !session_.Aborted(); ++k) {
-            uint8_t data[kLpcLineBytes];
-            transfer.bytes.Copy(u + k * kLpcLineBytes, data, kLpcLineBytes);
-            // A false result always comes with the abort flag set, so leaving the inner loop also
-            // ends the outer one.
-            if (!SendEchoedLine(data)) break;
-            sum += ByteSum(data, kLpcLineBytes);
-            if (++lines == kLpcLinesPerChecksum) {
-                SendChecksum(sum, "Error on writing block_CRC (1) ");
-                lines = 0;
-                sum = 0;
+    const uint32_t end = block.Offset + block.Sent;
+    // The groups before this offset are in transfer.sent already, so a repeated set neither counts
+    // twice nor moves the progress back.
+    uint32_t counted = block.Offset;
+
+    // Sends the lines from first up to last and returns their byte sum.
+    const auto sendSet = [&](uint32_t first, uint32_t last) {
+        uint32_t sum = 0;
+        for (uint32_t u = first; u < last && !session_.Aborted(); u += kLpcGroupBytes) {
+            for (uint32_t k = 0; k < 4; ++k) {
+                uint8_t data[kLpcLineBytes];
+                transfer.bytes.Copy(u + k * kLpcLineBytes, data, kLpcLineBytes);
+                // A false result always comes with the abort flag set, so leaving the inner loop
+                // also ends the outer one.
+                if (!SendEchoedLine(data)) break;
+                sum += ByteSum(data, kLpcLineBytes);
             }
-        }
-        transfer.sent += kLpcGroupBytes;
-        // Capped because fill bytes can carry sent past the image length.
-        transfer.progress.Show(std::min(Percent(transfer.sent, transfer.total), 100));
-    }
-    // Covers the lines since the last full set; when the lines divide evenly there is no second
-    // checksum. After an abort SendChecksum returns at once.
-    if (lines != 0) SendChecksum(sum, "Error on writing block_CRC (2) ");
+            if (u < counted) continue;
+            counted = u + kLpcGroupBytes;
+            transfer.sent += kLpcGroupBytes;
+            // Capped because fill bytes can carry sent past the image length.
+            transfer.progress.Show(std::min(Percent(transfer.sent, transfer.total), 100));
+        }
+        return sum;
+    };
+
+    for (uint32_t first = block.Offset; first < end && !session_.Aborted(); first += kLineSetBytes) {
+        const uint32_t last = std::min(first + kLineSetBytes, end);
+        const char* failure = last - first == kLineSetBytes ? "Error on writing block_CRC (1) "
+                                                            : "Error on writing block_CRC (2) ";
+        bool accepted = false;
+        // After an abort SendChecksum returns false at once and the loop ends.
+        for (int send = 0; send < kLineSetSends && !accepted && !session_.Aborted(); ++send) {
+            const uint32_t sum = sendSet(first, last);
+            accepted = SendChecksum(sum, failure);
+        }
+        // Here the loader has asked for the set again after the last send.
+        if (!accepted && !session_.Aborted()) {
+            Fail(failure, kWarning);
+            session_.SetAbort();
+        }
+    }
 }
 
 bool CLpcIsp::SendEchoedLine(const uint8_t* data) {
